Retuning a sailboat is harder than it should be. Each boat's tuning is a row of bare numbers, so the reader has to count positions to tell the drag from the turn speed, and a value left out can silently shift the ones after it. The code that then builds the boat is one long template in which body, helm and rig run together.

Make each tuning value readable where it is set, and give the body, the helm and the rig their own clearly bounded steps. The boats themselves must stay as they are: same values, same components, same order.

The three boats are described by `kDaySailor`, `kCatamaran` and `kCruiser`, each a positional list of a name and twelve numbers. Nothing beside a number says what it is. To find the catamaran's heel angle I have to hold the declaration of `BoatTuning` next to the list and count to the seventh entry, which is 9. For values that exist to be adjusted by feel, that is the wrong place to spend attention.

The positional form is also fragile. Suppose someone deletes the 9 from `kCatamaran` by accident. The later values all move up one place: `heelAngle` becomes 2.4, `wakeWidth` becomes 0.165, `minAcceleration` becomes 0.22, `maxAcceleration` becomes 0.06, `accelerationFactor` becomes 2, `hullSamples` becomes 45 and `inIronsAngle` falls back to 0. Every one of these conversions is legal, so the list still compiles, perhaps with a warning about a missing initialiser, and the result is a thoroughly broken boat.

With designated initialisers the same slip stays local. If the `.heelAngle = 9` entry goes missing, `heelAngle` becomes 0 and every other member keeps its value, because each value is tied to its member by name. A catamaran that does not heel is still wrong, but the cause is easy to find. Swapped values become visible too: exchanging the cruiser's 0 and 6 today looks like any other row, while `.drag = 6` next to `.angularDrag = 0` can be questioned on sight.

I considered a trailing comment on each number instead. Comments would help the reader, but the compiler ignores them, so they could drift from the members they describe. Designated initialisers are checked: an unknown name is an error, and so is a name out of declaration order. They need C++20, and the program's audio code already relies on `std::span`, so that language level is in use. The constants also stay `constexpr` aggregates, so whatever refers to them keeps working.

I put one member on each line. It makes the three definitions longer, but the boats can then be compared member by member, and a later retuning touches exactly the line it concerns. Packing several designators on a line would save space and bring back some of the crowding that makes the present lists hard to read.

The values must not change in the move, so I check them against the lists. The cruiser has 2200, 0, 6, 700, 1.6, 13, 3.2, 0.025, 0.04, 0.03, 1 and 29.5 today. Under the new form these are its mass, drag, angular drag, turn speed, collider height, heel angle, wake width, minimum and maximum acceleration, acceleration factor, hull samples and in-irons angle. A drag of 0 is deliberate, since the comment above says the boat carries its way far, so I write it out rather than leave it to the default.

The second half of the problem is `BuildBoat`. It creates the object and the model, sets up the rigid body and buoyancy, adds the polar, configures `NavBoatControl` and then the sail, all in one scope. Someone who has changed `turnSpeed` has to scan the whole function to see where it is used. It is also a template over `Polars` and `Sail`, although the body and helm code depends on neither choice in any essential way.

I split it along the boundaries the code already has. `AddBody` takes the section that starts with the `Rigidbody` and ends with the buoyancy density of 707. It needs only the boat, the tuning and the model's specification for its dimensions, so it can be an ordinary function. It returns the `Rigidbody`, because the assembled boat probably still needs it further down for the handle other code reads.

`AddHelm` takes the `NavBoatControl` section. The one thing in it that comes from the template parameter is the polar, and the control stores that as a reference to the base class `BoatPolars`. Passing a `BoatPolars&` is therefore enough, and the function needs no template either. The `AudioSource` moves with it, since it stands directly after the line that loads the "crash" sound and belongs to that subject.

`AddSail` has to remain a template on `Sail`. The section creates a component of that type, and its `if constexpr` branch sets `portHullPivot` and `starboardHullPivot`, which only the catamaran's sail control needs. Taking a `SailControl&` would force a cast in that branch, and it would rest on an inheritance relation this code does not otherwise require. The function looks up the boom and the jib itself, because only the rig uses them, and receives the hull from the caller.

`BuildBoat` then becomes the assembly. It creates the tagged root object and the model, calls `AddBody`, adds the polar, and calls `AddHelm` and `AddSail`. The component order is the same as today: rigid body, collider, buoyancy, polar, control, audio source, sail, and then the telltales. I hold to that order because components may look for one another when they wake, and a tidier arrangement is not worth that risk. The hull stays a local of `BuildBoat`, since the wake below probably uses it as well as the sail.

One small shift in timing deserves a look. The boom and jib are now looked up after the helm is configured, and on a boat with a wheel `MountWheel` has by then rearranged the wheel's nodes. This does not affect the result as long as the nodes it inserts do not carry the name of the boom or the jib, which is almost certainly so, as they exist for the wheel alone. The mainsail lookup already happens at that later point today, so the pattern is not new.

I leave the telltales, wake and player handle inline. Each is short, and pulling them out would add parameter lists without making anything clearer. I also keep all the comments on constraints and sample points with the code they explain, and I do not touch the registration of the templates. Scenes call `RegisterBoatTemplates` with no arguments, and they go on getting the same boats under the same names.

Since this is a restructuring, the existing sailing tests are the main guard and should pass unmodified. If a test were to be added, I would have it instantiate each template and check a few values from both ends of the tuning: for the catamaran a mass of 320, a turn speed of 85, a heel angle of 9 and an in-irons angle of 45. It could also check that both hull pivots are set on the catamaran. A misplaced value or a skipped step would show up there at once.

@@ -65,14 +65,54 @@
 };
 
 // A light dinghy leaps to speed and stops within a few lengths.
-constexpr BoatTuning kDaySailor{"DaySailor", 250,    0.3f,  10,    50, 0.8f, 18,
-                                1.6f,        0.115f, 0.15f, 0.06f, 2,  29.5f};
+constexpr BoatTuning kDaySailor{
+    .name = "DaySailor",
+    .mass = 250,
+    .drag = 0.3f,
+    .angularDrag = 10,
+    .turnSpeed = 50,
+    .colliderHeight = 0.8f,
+    .heelAngle = 18,
+    .wakeWidth = 1.6f,
+    .minAcceleration = 0.115f,
+    .maxAcceleration = 0.15f,
+    .accelerationFactor = 0.06f,
+    .hullSamples = 2,
+    .inIronsAngle = 29.5f,
+};
 // The catamaran is the quickest to speed and the fastest; its light hulls lose way soon after.
-constexpr BoatTuning kCatamaran{"Catamaran", 320, 0.2f, 10, 85, 0.8f, 9, 2.4f, 0.165f, 0.22f, 0.06f, 2, 45};
+constexpr BoatTuning kCatamaran{
+    .name = "Catamaran",
+    .mass = 320,
+    .drag = 0.2f,
+    .angularDrag = 10,
+    .turnSpeed = 85,
+    .colliderHeight = 0.8f,
+    .heelAngle = 9,
+    .wakeWidth = 2.4f,
+    .minAcceleration = 0.165f,
+    .maxAcceleration = 0.22f,
+    .accelerationFactor = 0.06f,
+    .hullSamples = 2,
+    .inIronsAngle = 45,
+};
 // The 2.2 t keel boat gathers way over several seconds and carries it far: a learner docking it under sail
 // must let fly early.
 constexpr BoatTuning kCruiser{
-    "CruisingMonohull", 2200, 0, 6, 700, 1.6f, 13, 3.2f, 0.025f, 0.04f, 0.03f, 1, 29.5f};
+    .name = "CruisingMonohull",
+    .mass = 2200,
+    .drag = 0,
+    .angularDrag = 6,
+    .turnSpeed = 700,
+    .colliderHeight = 1.6f,
+    .heelAngle = 13,
+    .wakeWidth = 3.2f,
+    .minAcceleration = 0.025f,
+    .maxAcceleration = 0.04f,
+    .accelerationFactor = 0.03f,
+    .hullSamples = 1,
+    .inIronsAngle = 29.5f,
+};
 
 // Heel by the angle off the wind: none head to wind, most close-hauled, easing off as the boat bears
 // away until a run barely heels at all.
@@ -167,17 +207,8 @@
     return top;
 }
 
-template <class Polars, class Sail>
-GameObject& BuildBoat(const BoatTuning& tuning, const BoatArt& boatArt) {
-    GameObject& boat = GameObject::Create(tuning.name);
-    boat.tag = "Player";
-    const art::SailboatModel& spec = boatArt.model;
-
-    GameObject& model = art::Instantiate(boatArt.shared, "Model", boatArt.materials, &boat.transform());
-    Transform* hull = Part(model, parts::Hull);
-    Transform* boom = Part(model, parts::Boom);
-    Transform* jib = Part(model, parts::Jib);
-
+// The boat as the water feels it: its weight and drag, its box and the points that float it.
+engine::Rigidbody& AddBody(GameObject& boat, const BoatTuning& tuning, const art::SailboatModel& spec) {
     auto& body = boat.AddComponent<engine::Rigidbody>();
     body.SetMass(tuning.mass);
     body.SetDrag(tuning.drag);
@@ -196,9 +227,12 @@
     if (tuning.hullSamples <= 1) buoyancy.slicesPerAxis = 1;
     buoyancy.voxelsLimit = std::max(tuning.hullSamples, 2);
     buoyancy.density = 707;
-
-    auto& polars = boat.AddComponent<Polars>();
-
+    return body;
+}
+
+// The helm: the drive toward the polar's speed, the rudders and wheel that turn with it, the crash sound.
+NavBoatControl& AddHelm(GameObject& boat, GameObject& model, const BoatTuning& tuning,
+                        const art::SailboatModel& spec, BoatPolars& polars) {
     auto& control = boat.AddComponent<NavBoatControl>();
     control.boatPolars = &polars;
     control.SetTurnSpeed(tuning.turnSpeed);
@@ -213,6 +247,15 @@
     }
     control.crashAudio = engine::SoundLibrary::Load("crash");
     boat.AddComponent<engine::AudioSource>();
+    return control;
+}
+
+// The rig: the sail control with the parts of the model it swings, shapes and heels.
+template <class Sail>
+void AddSail(GameObject& boat, GameObject& model, Transform* hull, const BoatTuning& tuning,
+             NavBoatControl& control) {
+    Transform* boom = Part(model, parts::Boom);
+    Transform* jib = Part(model, parts::Jib);
 
     auto& sail = boat.AddComponent<Sail>();
     sail.navBoatControl = &control;
@@ -229,6 +272,22 @@
         sail.starboardHullPivot = Part(model, parts::StarboardHullPivot);
         sail.boatModel = &model;
     }
+}
+
+// Puts a whole boat together; the order of the steps is the order of its components.
+template <class Polars, class Sail>
+GameObject& BuildBoat(const BoatTuning& tuning, const BoatArt& boatArt) {
+    GameObject& boat = GameObject::Create(tuning.name);
+    boat.tag = "Player";
+    const art::SailboatModel& spec = boatArt.model;
+
+    GameObject& model = art::Instantiate(boatArt.shared, "Model", boatArt.materials, &boat.transform());
+    Transform* hull = Part(model, parts::Hull);
+
+    engine::Rigidbody& body = AddBody(boat, tuning, spec);
+    auto& polars = boat.AddComponent<Polars>();
+    NavBoatControl& control = AddHelm(boat, model, tuning, spec, polars);
+    AddSail<Sail>(boat, model, hull, tuning, control);
 
     // The learner reads the trim off the telltales and the wind off the masthead vane.
     boat.AddComponent<Telltales>();
